Rng promises that a seed gives the same volume with every compiler, but the dirs profile does not keep that promise. Many of its names take several random draws inside one expression, and a file's name and size are drawn as arguments of the same call, so the compiler decides which draw comes first. Make the order of these draws fixed, in the order the pieces of a name are read, with the name before the size. Kinds of names, ranges and chances stay as they are. The volume for a given seed may change once.

The Rng class is documented as a small deterministic generator, so that a seed gives the same volume with every compiler and standard library. The generator keeps its side of this, because next() depends only on its state. The code that calls it here does not. A sequence of values is only reproducible if the program asks for them in a fixed order, and much of the naming code leaves that order to the compiler.

The cause is the C++ rule on operands. In a + b the two operands may be evaluated in either order, and C++17 did not change that for +. date() draws the year, the month and the day in a single chain of +, so any of the three may take the first value. The same pattern appears in document_file(), scan_file(), data_file(), source_file(), in every case of folder_name(), and in the names that build() composes for projects and home folders.

Function arguments have the same problem, and add_file() has it in its most consequential form. It passes worldly(name) and file_size(rng_) as two arguments of one call to file(). The language does not say which is evaluated first, and GCC and Clang are known to choose differently on common platforms. When that happens, the name and the size trade places in the sequence for each file made.

A small example shows the effect. Suppose next() is about to return 5, 7 and 9 when date() is called with "-". Evaluated from left to right, the year is 2003 + 5, the month is 1 + 7 and the day is 1 + 9, which gives 2008-08-10. Evaluated from right to left, the day takes the 5 and the year takes the 9, which gives 2012-08-06. Both are valid results of the present expression. With the draws in separate statements, only 2008-08-10 is possible.

The end of a scan name is a second example. Suppose the next values are 12, 4 and 80 when the page part and the extension are due. In reading order, 12 is below 30, so there is a page, 4 makes it page 5, and 80 is not below 70, so the name ends in " page 5.pdf". If the extension is evaluated first, 12 selects ".jpg", 4 says that there is a page, and 80 makes it page 9, so the name ends in " page 9.jpg". The new code always gives the first of these.

The damage does not stay within one name. Whether a page number is drawn at all depends on the value that percent(30) receives, and source_file() draws its optional last word in the same conditional way. Once two builds differ in how many values a name consumes, everything drawn afterwards is shifted, which probably includes how many files and subfolders the next folders get. Two machines with the same seed can then time listers on different trees without anyone noticing.

I fix this by giving the draws statements of their own, stored in named locals, and building the string from those locals. The end of a full expression is a sequence point that every compiler must respect. The last expression may still contain one draw, such as the extension in document_file(), because a single draw has nothing to compete with. The conditional operator is also safe, since its condition is evaluated before the chosen branch. That is why the page part of scan_file() can remain one statement although it may draw twice, and why percent(50) can stay inside the call to date(), whose body only starts after its arguments are evaluated.

A helper that takes a braced list of pieces would also work, because the elements of a braced list are evaluated from left to right. I prefer the plain statements. The guarantee of a braced list is little known, and someone tidying the code could turn it back into a chain of + without seeing the harm. Reordering the operands would achieve nothing, since no arrangement of a + chain fixes the order. I put a comment in date(), where the pattern first occurs, and a shorter one in add_file(), where the rule concerns arguments and not operands.

For the order itself I take the one in which the pieces are read, and the name before the size in add_file(). It is the easiest order to check by eye. A compiler that evaluates some of these expressions differently today will therefore produce another volume for the same seed after this change. I cannot avoid that, because there is no single present result to preserve. Anything that stores a listing for a particular seed has to be produced again, and I still have to check whether such a listing exists.

The distributions do not move. Each range and each percentage is carried over as it is: years from 2003 to 2024, days up to 28, the 240000 limit of the scan number, and the word lengths in each case of folder_name(). The shape of the volume should therefore stay near the figures that the profile promises, a third folders and names of about 26 bytes. A particular seed on a very small tree could still land differently against limits that depend on chance.

In folder_name() the cases need braces, because they now declare locals and a jump to a later label may not pass over an initialised variable. In source_file() the optional part becomes a braced block with two appends, the separator first and the word second. In build() the loop over projects gains a body, and the serial number p still ends each name. The home folders keep their form of two capitalized words and a number joined by dots.

A test should build the profile twice with the same seed and number of names, once with GCC and once with Clang, and compare the files that write_manifest() produces. The manifest holds types and paths but no sizes, so data_bytes in Stats should be compared as well, to cover the order in add_file(). Such a test also depends on word() and file_size(), which are shared with the other benchmark profile, and I still have to check that they draw in a fixed order themselves.

@@ -91,9 +91,13 @@
 
 std::string date(Rng& rng, const char* between)
 {
+    // The compiler may evaluate the operands of + in any order, so here and in the names below no
+    // two operands draw. Otherwise a seed would give another volume with another compiler.
+    const std::uint64_t year = rng.between(2003, 2024);
+    const int month = static_cast<int>(rng.between(1, 12));
     // Days stop at 28 so that the date exists in every month, February included.
-    return std::to_string(rng.between(2003, 2024)) + between + zero_padded(static_cast<int>(rng.between(1, 12)), 2) +
-           between + zero_padded(static_cast<int>(rng.between(1, 28)), 2);
+    const int day = static_cast<int>(rng.between(1, 28));
+    return std::to_string(year) + between + zero_padded(month, 2) + between + zero_padded(day, 2);
 }
 
 std::string document_file(Rng& rng)
@@ -107,46 +111,71 @@
     std::string stem = rng.pick(stems);
     if (rng.percent(75))
         stem += " " + capitalized(word(rng, 4, 9));
-    return stem + " " + std::to_string(rng.between(2003, 2024)) + rng.pick(tails) + rng.pick(exts);
+    const std::uint64_t year = rng.between(2003, 2024);
+    const std::string& tail = rng.pick(tails);
+    return stem + " " + std::to_string(year) + tail + rng.pick(exts);
 }
 
 std::string scan_file(Rng& rng)
 {
-    return (rng.percent(50) ? "Scan_" : "IMG_") + date(rng, rng.percent(50) ? "-" : "") + "_" +
-           zero_padded(static_cast<int>(rng.below(240000)), 6) + (rng.percent(30) ? " page " + std::to_string(rng.between(1, 9)) : "") +
-           (rng.percent(70) ? ".jpg" : ".pdf");
+    const std::string start = rng.percent(50) ? "Scan_" : "IMG_";
+    const std::string day = date(rng, rng.percent(50) ? "-" : "");
+    const std::string number = zero_padded(static_cast<int>(rng.below(240000)), 6);
+    const std::string page = rng.percent(30) ? " page " + std::to_string(rng.between(1, 9)) : "";
+    return start + day + "_" + number + page + (rng.percent(70) ? ".jpg" : ".pdf");
 }
 
 std::string data_file(Rng& rng)
 {
     static const std::vector<std::string> exts = {".csv", ".json", ".xml", ".log", ".dat", ".bak", ".zip"};
-    return (rng.percent(50) ? "export_" : "backup-") + word(rng, 4, 10) + (rng.percent(50) ? "_" : "-") +
-           date(rng, "-") + rng.pick(exts);
+    const std::string start = rng.percent(50) ? "export_" : "backup-";
+    const std::string subject = word(rng, 4, 10);
+    const std::string separator = rng.percent(50) ? "_" : "-";
+    const std::string day = date(rng, "-");
+    return start + subject + separator + day + rng.pick(exts);
 }
 
 std::string source_file(Rng& rng)
 {
     static const std::vector<std::string> exts = {".c",  ".h",  ".cpp", ".hpp", ".py",  ".js",  ".ts", ".json",
                                                   ".md", ".rs", ".go",  ".java", ".txt", ".yml", ".css", ".cs"};
-    std::string stem = word(rng, 5, 11) + (rng.percent(50) ? "_" : "") + capitalized(word(rng, 5, 10));
-    if (rng.percent(50))
-        stem += (rng.percent(50) ? "_" : "-") + word(rng, 3, 9);
+    std::string stem = word(rng, 5, 11);
+    stem += rng.percent(50) ? "_" : "";
+    stem += capitalized(word(rng, 5, 10));
+    if (rng.percent(50)) {
+        stem += rng.percent(50) ? "_" : "-";
+        stem += word(rng, 3, 9);
+    }
     return stem + rng.pick(exts);
 }
 
 std::string folder_name(Rng& rng)
 {
     switch (rng.below(5)) {
-    case 0:
-        return capitalized(word(rng, 5, 11)) + " " + word(rng, 5, 10) + " " + std::to_string(rng.between(1, 999));
-    case 1:
-        return date(rng, "-") + " " + capitalized(word(rng, 5, 11)) + " " + word(rng, 5, 10);
-    case 2:
-        return "Project " + capitalized(word(rng, 5, 10)) + " " + capitalized(word(rng, 4, 9));
-    case 3:
-        return word(rng, 5, 10) + "_" + word(rng, 5, 10) + "_" + zero_padded(static_cast<int>(rng.below(10000)), 4);
-    default:
-        return capitalized(word(rng, 5, 10)) + " and " + word(rng, 5, 10) + " " + word(rng, 4, 8);
+    case 0: {
+        const std::string first = capitalized(word(rng, 5, 11));
+        const std::string second = word(rng, 5, 10);
+        return first + " " + second + " " + std::to_string(rng.between(1, 999));
+    }
+    case 1: {
+        const std::string day = date(rng, "-");
+        const std::string first = capitalized(word(rng, 5, 11));
+        return day + " " + first + " " + word(rng, 5, 10);
+    }
+    case 2: {
+        const std::string first = capitalized(word(rng, 5, 10));
+        return "Project " + first + " " + capitalized(word(rng, 4, 9));
+    }
+    case 3: {
+        const std::string first = word(rng, 5, 10);
+        const std::string second = word(rng, 5, 10);
+        return first + "_" + second + "_" + zero_padded(static_cast<int>(rng.below(10000)), 4);
+    }
+    default: {
+        const std::string first = capitalized(word(rng, 5, 10));
+        const std::string second = word(rng, 5, 10);
+        return first + " and " + second + " " + word(rng, 4, 8);
+    }
     }
 }
 
@@ -228,7 +257,9 @@
 
 void DirsBuilder::add_file(const Node& parent, const std::string& name)
 {
-    counted(file(parent, worldly(name), file_size(rng_)));
+    // Both worldly() and file_size() draw, and the arguments of a call have no fixed order either.
+    const std::string final_name = worldly(name);
+    counted(file(parent, final_name, file_size(rng_)));
 }
 
 // Nested folders, most of them holding a file or two, or nothing at all.
@@ -273,10 +304,11 @@
     part(share(25), [&] {
         // Projects start at level 1, so each asks for 2 to 6 subfolders instead of 4 to 10. The
         // serial number keeps their names distinct.
-        for (int p = 1; room(); ++p)
-            folder_tree(folder(projects, capitalized(word(rng_, 4, 9)) + "-" + word(rng_, 3, 8) + "-" +
-                                             std::to_string(p)),
-                        1, source_file);
+        for (int p = 1; room(); ++p) {
+            const std::string first = capitalized(word(rng_, 4, 9));
+            const std::string second = word(rng_, 3, 8);
+            folder_tree(folder(projects, first + "-" + second + "-" + std::to_string(p)), 1, source_file);
+        }
     });
     part(share(20), [&] {
         for (int year = 2003; room(); ++year) {
@@ -288,8 +320,9 @@
     });
     // Whatever the parts left, to the last name.
     for (int user = 1; room(); ++user) {
-        const Node person = folder(home, capitalized(word(rng_, 3, 7)) + "." + capitalized(word(rng_, 4, 9)) + "." +
-                                             std::to_string(user));
+        const std::string first = capitalized(word(rng_, 3, 7));
+        const std::string second = capitalized(word(rng_, 4, 9));
+        const Node person = folder(home, first + "." + second + "." + std::to_string(user));
         folder_tree(person, 1, rng_.percent(50) ? document_file : scan_file);
     }
 }
